The resolver tests should also check the server address that TunnelResolver reports. A teardown whose link stays relies on that answer to set the resolver again. Cover each of the three backends, a repeated set, and a resolver file that something else rewrote before the restore.

`TunnelResolver::server()` promises the address the last `set` pointed the resolver at while its state is kept, and nothing when there is none. A teardown that restores the resolver but keeps its link uses this answer to set the server again, so a stale or missing address would end up in the user's resolver. In the case where something else writes `nameserver 10.254.0.77` after the set, the checks look at the resolver file and at the `resolv.conf` and `dns` state, but they do not ask for the server. If the address 10.77.0.53 were still reported after that restore, those checks would pass all the same.

The promise does not depend on how the server was set, so I want one test that goes through the file, resolvconf and systemd-resolved in turn, rather than a lone check in each backend's own test. The resolver file holds `nameserver 127.0.0.53` at the start of each backend's turn. With no tool in place, `set` should write the file. With a fake `resolvconf`, it should go there, and once `resolvectl` is there as well, systemd-resolved should take over. Checking the `dns` state after every set proves that the intended backend really ran, so the test cannot exercise the same one three times unnoticed.

Within each backend I set 10.77.0.53 and then `fd77::53`. After the first set the answer must be `10.77.0.53`, and after the second it must be `fd77::53`. This catches an implementation that keeps the first address, and it covers an IPv6 literal too. The comparison is exact, so a trailing line feed left over from storage would also fail. Before the first set and after the restore, the answer must be empty.

The rewritten resolver file needs its own check, because there `restore` keeps the foreign text instead of writing the backup back, which is probably a separate path in the implementation. The restore still succeeds and the state is dropped, so the server must be gone as well. I leave out the case of an unreadable state file, because it needs a custom reader and is a different concern.

@@ -107,6 +107,7 @@
     std::ofstream(places_.resolvConf) << "nameserver 10.254.0.77\n";
     EXPECT_TRUE(resolver().restore());
     EXPECT_EQ(contents(places_.resolvConf), "nameserver 10.254.0.77\n");
+    EXPECT_FALSE(resolver().server()) << "the tunnel's server outlived its state";
     EXPECT_FALSE(state("resolv.conf"));
     EXPECT_FALSE(state("dns"));
 
@@ -193,6 +194,29 @@
     EXPECT_EQ(contents(places_.resolvConf), kUsers);
 }
 
+// The server of the last set is known, whichever way it was set, until the resolver is restored.
+TEST_F(TunnelResolverTest, TheServerLastSetIsKnownUntilTheRestore) {
+    const struct {
+        const char* backend;
+        const char* tool; // put there for this backend; the ones before it stay
+    } ways[] = {{"file", nullptr}, {"resolvconf", "resolvconf"}, {"resolved", "resolvectl"}};
+    std::ofstream(places_.resolvConf) << "nameserver 127.0.0.53\n";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.backend);
+        if (way.tool) {
+            fakeTool(way.tool);
+        }
+        EXPECT_FALSE(resolver().server());
+        for (const char* ip : {"10.77.0.53", "fd77::53"}) {
+            resolver().set(ip);
+            EXPECT_EQ(state("dns"), std::string(way.backend) + "\n");
+            EXPECT_EQ(resolver().server(), ip);
+        }
+        EXPECT_TRUE(resolver().restore());
+        EXPECT_FALSE(resolver().server());
+    }
+}
+
 // A set that cannot write its files (a file-size limit here, a full disk alike) fails and leaves the
 // resolver and the state folder as they were: no partial backup is later taken for the user's.
 TEST_F(TunnelResolverTest, ASetThatCannotWriteItsFilesChangesNothing) {
